The level-reply benchmarks measure one shape of line only: 1,000,000 bytes holding 2,000 entries. A slow result therefore does not show whether the time goes into the bytes or into the entries, and a cost that grows badly with the number of entries stays hidden. I want both the scanner and the whole line handling also measured at the same line length with fewer and with more entries than today. A measurement whose line misses that length should report an error instead of a time. The two existing benchmarks must keep their names and their 2,000 entries, so that earlier results stay comparable.

Both benchmarks take their input from `levelReply()`, which has no parameter and loops to `kEntries`, fixed at 2,000. It divides the remaining bytes by the same constant to get the padding, so the only line it can build is 1,000,000 bytes long with 2,000 entries. `BM_ScanLevel` and `BM_HandleLevelLine` compare their results with `kEntries` and multiply the iterations by it. The entry count is therefore fixed in the builder, in both checks and in both item rates.

One point cannot separate two costs. If the scanner takes 30 ms on this line, that is 30 ns per byte or 15 µs per entry, and nothing in the result says which reading is right. The same holds for the window-thread benchmark, where filling the table probably costs per row while finding the end of each entry probably costs per byte. A step that is quadratic in the entries looks like any other slow number as long as only 2,000 is measured.

The useful experiment holds the length still and varies the entries. The builder already works that way, because it spreads the bytes left over from `kBytes` across the entries as metadata text. Once the count is a parameter, 250 entries get an average share of 4,000 bytes each, 2,000 get 500 and 4,000 get 250, all in a line of the same length. If the time stays flat across the counts, the cost follows the bytes; if it rises with them, the cost follows the entries. Varying `kBytes` instead would move only the bytes and leave the entries at 2,000, and 1,000,000 is also the link's `MaxLineBytes`, so longer lines are not ones the editor reads.

The obvious route is to put arguments straight onto the two existing registrations. The library then appends the argument to the name, so `BM_ScanLevel` would be reported as something like `BM_ScanLevel/2000`, and a comparison with earlier results by exact name would no longer match. I prefer to keep both names without arguments at `kEntries` and to register two more benchmarks for the spread. The loops move into `scanLevel` and `handleLevelLine`, which take the count, so each existing benchmark and its counterpart run the same code and cannot drift apart.

For the spread I take 250, 1,000 and 4,000, which gives a factor of four between neighbours and puts today's 2,000 inside the range. One function, `entryCounts`, sets them together with the argument name, and both new registrations apply it, so the scanner and the whole handling are always measured at the same counts. The argument is named `entries`, which makes a result line readable without opening the source.

The count has an upper limit. The padding is `(kBytes - bare) / count - 40`, and `bare` itself grows with the count. At 4,000 entries the average share is 250 bytes, which should leave some room for metadata after the ordinary fields. At 8,000 the share is 125 bytes, and after the allowance of 40 only 85 are left, which is probably less than the fields need. The padding would then go negative and the line would come out longer than `kBytes`. Such a result would look like a per-entry cost while really measuring more bytes.

That is why both shared functions compare `line.size()` with `kBytes` before the loop and call `SkipWithError` when they differ. The library then runs no iterations of the range-based loop, and the result is reported as an error rather than a time. For the existing count this changes nothing as long as the line reaches its full length. It should, because the padding rounds down and the remainder is added to the first entry whenever the line is shorter than `kBytes`.

The checks inside the loops have to follow the count as well. With 250 entries, a comparison with `kEntries` would report "entries lost" on a correct scan, since 250 is not 2,000. The item rate would be wrong too: ten iterations would be counted as 20,000 items where 2,500 were processed. With the count passed in, the same run expects 250 entries and reports 2,500 items, and at 4,000 entries ten iterations give 40,000. The existing benchmarks pass `kEntries`, so their expectations and item totals stay the same.

These programs are their own check, so what has to hold is visible in a run. The two old names appear without an argument, the two new ones appear at 250, 1,000 and 4,000, and none of them reports lost entries, lost rows or a wrong length. The 50 ms aim remains tied to the line with 2,000 entries. The comment at the top gains a sentence saying what the additional measurements are for, because their names alone do not explain that the length is held constant.

@@ -1,7 +1,9 @@
 // A Nuvo player's level reply of 1,000,000 bytes with 2,000 entries (the
 // longest line the players editor reads): the level scanner alone, and the
 // whole handling of the line on the window thread (scanner and the level
-// table filled). Aim: under 50 ms for the scanner.
+// table filled). Aim: under 50 ms for the scanner. The ...Entries benchmarks
+// repeat both on a line of the same length with fewer and with more entries:
+// that tells a cost per byte from a cost per entry.
 #include "fakes/nuvo/FakeNuvoPlayer.h"
 #include "integrations/nuvo/NuvoPlayerLink.h"
 #include "integrations/nuvo/NuvoProtocol.h"
@@ -18,11 +20,12 @@
 constexpr int kEntries = 2000;
 constexpr qsizetype kBytes = 1000000;
 
-QByteArray levelReply()
+// A level reply of kBytes bytes with count entries.
+QByteArray levelReply(int count)
 {
     using trv::fake::FakeNuvoPlayer;
     QList<FakeNuvoPlayer::Entry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         FakeNuvoPlayer::Entry e;
         e.title = "Track " + QByteArray::number(i) + " \xc3\xa9\xc3\xa9n";
         e.icon = i % 2 ? "skin:iconTrack" : "http://cdn.test/art/" + QByteArray::number(i) + ".png";
@@ -34,8 +37,8 @@
     const QByteArray parent = FakeNuvoPlayer::parentItem("Albums", "/stable/music/library/albums/");
     // Each entry's metadata pads the line to its full length.
     const qsizetype bare = FakeNuvoPlayer::listReply("req-Library", "7", parent, entries).size();
-    const qsizetype pad = (kBytes - bare) / kEntries - 40;
-    for (int i = 0; i < kEntries; ++i)
+    const qsizetype pad = (kBytes - bare) / count - 40;
+    for (int i = 0; i < count; ++i)
         entries[i].extra = "\"mediaData\":{\"metaData\":{\"text\":\"" + QByteArray(pad, 'm') + "\"}}";
     QByteArray line = FakeNuvoPlayer::listReply("req-Library", "7", parent, entries);
     if (line.size() < kBytes) // the rest into the first entry's metadata text
@@ -43,35 +46,68 @@
     return FakeNuvoPlayer::listReply("req-Library", "7", parent, entries);
 }
 
-void BM_ScanLevel(benchmark::State &state)
+// The entry counts measured beside kEntries. Counts well above 4,000 leave
+// no room for the metadata text: their line would be longer than kBytes.
+void entryCounts(benchmark::internal::Benchmark *b)
 {
-    const QByteArray line = levelReply();
+    b->ArgName("entries")->Arg(250)->Arg(1000)->Arg(4000);
+}
+
+void scanLevel(benchmark::State &state, int count)
+{
+    const QByteArray line = levelReply(count);
+    if (line.size() != kBytes)
+        state.SkipWithError("line not of the full length");
     for (auto _ : state) {
         const nuvo::TListReply r = nuvo::ScanList(line, true, "http://icons.test/icons/png/light/");
-        if (r.Entries.size() != size_t(kEntries))
+        if (r.Entries.size() != size_t(count))
             state.SkipWithError("entries lost");
         benchmark::DoNotOptimize(r.Entries.data());
     }
     state.counters["bytes"] = double(line.size());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ScanLevel(benchmark::State &state)
+{
+    scanLevel(state, kEntries);
+}
+
+void BM_ScanLevelEntries(benchmark::State &state)
+{
+    scanLevel(state, int(state.range(0)));
+}
+
+void handleLevelLine(benchmark::State &state, int count)
+{
+    const QByteArray line = levelReply(count);
+    if (line.size() != kBytes)
+        state.SkipWithError("line not of the full length");
+    TNuvoPlayerLink link; // no player address: the channel close goes nowhere
+    for (auto _ : state) {
+        link.HandleLine(line);
+        if (link.cdsNiv1->recordCount() != count)
+            state.SkipWithError("rows lost");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_HandleLevelLine(benchmark::State &state)
 {
-    const QByteArray line = levelReply();
-    TNuvoPlayerLink link; // no player address: the channel close goes nowhere
-    for (auto _ : state) {
-        link.HandleLine(line);
-        if (link.cdsNiv1->recordCount() != kEntries)
-            state.SkipWithError("rows lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    handleLevelLine(state, kEntries);
+}
+
+void BM_HandleLevelLineEntries(benchmark::State &state)
+{
+    handleLevelLine(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ScanLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleLevelLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLevelEntries)->Unit(benchmark::kMillisecond)->Apply(entryCounts);
+BENCHMARK(BM_HandleLevelLineEntries)->Unit(benchmark::kMillisecond)->Apply(entryCounts);
 
 TRAMVELO_BENCH_MAIN(bench_nuvo_scanner)
 {
